The background worker renders queued songs strictly in the order they were added. If the song now playing live was added late, it keeps costing live synthesis until every song ahead of it is rendered, although it is the one that gains most.

The song that plays live without a rendering should come first, even when it starts while another song's first pass is being rendered. That other song then gives way and is started over later. It must still count as outstanding and be counted as one rendering. When the memory budget runs short, the song playing live should get its share first.

The worker takes its next song with `synth->queue.front()` and `pop_front()`, so the order of rendering is the order in which songs were handed over. Nothing in that choice asks which song is playing. A rendering matters most to the song the live synthesizer is producing right now, because that song costs CPU time for as long as it has none. The other queued songs cost nothing until somebody plays them.

Take a queue of A, B and C, with C playing live. Under the present lines the worker pops A, then B, then C, so C stays on the live synthesizer for the whole time A and B take. Under the new lines `TakeNext` finds C in the queue and returns it first, and A and B follow in their old order. When nothing plays live, or the live song is not queued, `FindQueued` returns the end and `TakeNext` falls back to the head, which is today's order.

Choosing well at the start of each song is not enough. If A is already being rendered when the player moves to C, C would still wait for the rest of A, and a pass can be minutes of music. So the rendering itself has to ask now and then whether it should make way. `RenderBlocks` does so every `MAKE_WAY_BLOCKS`, that is every 256 blocks of 64 frames, or 16384 frames. At 48000 frames a second that is about a third of a second of music, and rendering probably runs much faster than real time, so the delay is short while the mutexes are taken rarely.

There are two ways to make way: keep A's half-finished state and resume it, or drop it and start over. Resuming would need A's player and all its sounding voices to survive, which means a second synthesizer with its fonts for as long as A is set aside, and one more for each further interruption. It would also leave A with a budget worked out before C took its share. Starting over costs some repeated work but keeps one worker synthesizer, and `fluid_synth_system_reset` already runs before each rendering. I choose to start over.

The repeated work has limits. A song only interrupts another while it is in the queue, plays live and has no rendering, so once it is rendered or refused it cannot interrupt again. I also skip the question once `passEnded` is true, because only the tail is missing then and finishing it is cheaper than repeating the whole pass.

`RenderWith` returns a `bool` today, and a rendering that gave way is neither a success nor a refusal. A refused song is dropped from the queue for good, whereas one that gave way must come back. Hence the three values of `RenderResult`. The present loop carries an `ok` flag and breaks out in several places; adding a third outcome to that would make it hard to follow. I move the loop into `RenderBlocks`, where each ending is a plain return, and leave `RenderWith` to create the player, delete it on every path and finish the samples. The limits, the loudness test and the trimming of the quiet end keep their present rules.

The test `tail.empty() && !passEnded` becomes just `!passEnded`. The two are equivalent, because a block goes into the tail exactly when `passEnded` is true, so the tail is empty for as long as `passEnded` is false. The same holds for the later `tail.empty()` check before the loudness test.

Locking needs care. Which song plays is guarded by `synth.mutex`, while the queue is guarded by `workMutex`. The worker does not hold both at once today, and I do not know that no other code nests them the other way round, so I keep that property. `TakeNext` releases `workMutex`, reads the live song, and takes `workMutex` again; `LiveSongWaits` takes the two one after the other. The audio thread also uses `synth.mutex`, but `LiveSongUnrendered` holds it only for a few pointer and flag reads.

Because `TakeNext` lets go of `workMutex` for a moment, the queue might be emptied in between, for instance if removing a song also takes it out of the queue. It therefore returns null in that case, and the loop carries on to the place where the worker frees its synthesizer when the queue is empty. The pointer from `LiveSongUnrendered` may also be stale by then, so it is only compared with the queued pointers and never dereferenced.

A song could probably stand in the queue twice, since the live player can hand a song over again besides when it is added. If such a song plays live while its first entry is being rendered, the second entry would look like a reason to give way, and the song would interrupt itself over and over. `LiveSongWaits` returns false when the live song is the one being rendered, which rules that out.

A song set aside goes back to the head of the queue under the same hold of `workMutex` that clears `workerBusy`. `PlatSynthWaitPrerendered` promises to wait until the songs added so far are rendered or refused, so there must be no moment at which the song is neither queued nor being worked on. If the song is removed meanwhile, `RenderQueued` sees `removed` on its next turn and skips it.

The order also decides who gets the memory budget. Suppose 20,000,000 bytes are left, and A and C each need 12,000,000, with A queued first and C playing live. Today A fits, and C then has 8,000,000 bytes, or 2,000,000 frames, against the 3,000,000 it needs, so it is refused and stays live. With the new order C fits and A is refused. That is the better outcome, but it is a visible difference when the songs together are too large.

`g_renderings` is raised when a rendering starts, and `PlatSynthRenderings` reports it as the number of songs rendered. I leave the increment where it is, since a caller may watch it to see that work has begun, and take it back when the result is `SetAside`. The restart then raises it again, so a song that gave way still counts once when it is done. `PlatSynthRenderSong` passes no way to interrupt it and compares the result with `Done`, so its callers still get a `bool`.

A test should add several songs, play the last one live and check that it stops rendering live while earlier songs are still outstanding. A second should start a song while a long one is being rendered, then wait for everything and check that both have renderings and that the count rose by exactly one per song. A third should play nothing and confirm that the songs are still rendered in the order they were added.

@@ -1,5 +1,6 @@
 // The rendering worker: renders each song once into PCM in the background,
-// on a synthesizer of its own, for the live player to move onto.
+// on a synthesizer of its own, for the live player to move onto. The song that
+// plays live comes before the others.
 #include <fluidsynth.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "platform/audio/dc_filter.h"
@@ -24,66 +26,93 @@
 // Once every song is rendered, how often the worker looks whether the song
 // still playing live has moved onto its rendering, to free the synthesizer.
 constexpr std::chrono::milliseconds LIVE_POLL(100);
+// Every so many blocks a rendering looks whether the song that plays live
+// waits for its own: rarely enough that the locks it takes cost nothing.
+constexpr int64_t MAKE_WAY_BLOCKS = 256;
 
 std::atomic<int64_t> g_renderings{0};
+
+// How a rendering ended. Failed: the song cannot be rendered, or is no longer
+// wanted. SetAside: it made way for another song and is to be started over.
+enum class RenderResult { Done, Failed, SetAside };
+
+// What the player has put out so far: the first pass, what sounded after it,
+// and for how many frames the end of that has been quiet.
+struct RawRendering {
+    std::vector<int16_t> first;
+    std::vector<int16_t> tail;
+    int64_t quietFrames = 0;
+    int64_t PassFrames() const { return static_cast<int64_t>(first.size() / 2); }
+    int64_t TailFrames() const { return static_cast<int64_t>(tail.size() / 2); }
+};
 
 // One pass of the song from silence, then what still sounds after it until
 // it has died away. The pass ends before the block in which the player's
 // clock reaches the song's last tick, which is where a looping player goes
-// back to its top.
-bool RenderWith(fluid_synth_t* synth, const std::vector<uint8_t>& file, int32_t rate, int64_t budgetBytes,
-                const std::atomic<bool>* stop, PlatSynthPcm& pcm)
+// back to its top. `stop` (may be null) ends the rendering for good;
+// `makeWay` (may be empty), asked now and then during the pass, sets it aside.
+RenderResult RenderBlocks(fluid_synth_t* synth, fluid_player_t* player, int32_t rate, int64_t budgetBytes,
+                          const std::atomic<bool>* stop, const std::function<bool()>& makeWay, RawRendering& raw)
+{
+    int64_t maxFrames = std::min<int64_t>(MAX_PASS_SECONDS * rate, budgetBytes / 4);
+    int64_t maxTail = MAX_TAIL_SECONDS * rate;
+    raw.first.reserve(static_cast<size_t>(std::min<int64_t>(maxFrames, 30 * rate)) * 2);
+    int16_t block[BLOCK_FRAMES * 2];
+    bool passEnded = false;
+    for (int64_t blocks = 1;; ++blocks) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return RenderResult::Failed;
+        // Once the pass has ended only the tail is missing: that is finished.
+        if (makeWay && !passEnded && blocks % MAKE_WAY_BLOCKS == 0 && makeWay())
+            return RenderResult::SetAside;
+        fluid_synth_write_s16(synth, BLOCK_FRAMES, block, 0, 2, block, 1, 2);
+        if (!passEnded)
+            passEnded = fluid_player_get_current_tick(player) >= fluid_player_get_total_ticks(player);
+        std::vector<int16_t>& into = passEnded ? raw.tail : raw.first;
+        into.insert(into.end(), block, block + BLOCK_FRAMES * 2);
+        if (raw.PassFrames() + raw.TailFrames() > maxFrames)
+            return RenderResult::Failed;
+        if (!passEnded)
+            continue;
+        bool loud = std::any_of(block, block + BLOCK_FRAMES * 2, [](int16_t v) { return std::abs(v) > DITHER_LSB; });
+        bool sounds = loud || fluid_synth_get_active_voice_count(synth) > 0;
+        raw.quietFrames = sounds ? 0 : raw.quietFrames + BLOCK_FRAMES;
+        if (raw.quietFrames >= TAIL_SETTLED_FRAMES || raw.TailFrames() >= maxTail)
+            return RenderResult::Done;
+    }
+}
+
+// The song's rendering, ready to loop, into `pcm`, which is written only when
+// the result is Done. `stop` and `makeWay` as for RenderBlocks.
+RenderResult RenderWith(fluid_synth_t* synth, const std::vector<uint8_t>& file, int32_t rate, int64_t budgetBytes,
+                        const std::atomic<bool>* stop, const std::function<bool()>& makeWay, PlatSynthPcm& pcm)
 {
     fluid_player_t* player = new_fluid_player(synth);
     if (!player)
-        return false;
+        return RenderResult::Failed;
     g_renderings.fetch_add(1, std::memory_order_relaxed);
-    int64_t maxFrames = std::min<int64_t>(MAX_PASS_SECONDS * rate, budgetBytes / 4);
-    int64_t maxTail = MAX_TAIL_SECONDS * rate;
-    std::vector<int16_t> first;
-    std::vector<int16_t> tail;
-    first.reserve(static_cast<size_t>(std::min<int64_t>(maxFrames, 30 * rate)) * 2);
-    bool ok = fluid_player_add_mem(player, file.data(), file.size()) == FLUID_OK &&
-              fluid_player_play(player) == FLUID_OK;
-    int16_t block[BLOCK_FRAMES * 2];
-    int64_t quietFrames = 0;
-    bool passEnded = false;
-    while (ok) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            ok = false;
-            break;
-        }
-        fluid_synth_write_s16(synth, BLOCK_FRAMES, block, 0, 2, block, 1, 2);
-        if (tail.empty() && !passEnded)
-            passEnded = fluid_player_get_current_tick(player) >= fluid_player_get_total_ticks(player);
-        std::vector<int16_t>& into = passEnded ? tail : first;
-        into.insert(into.end(), block, block + BLOCK_FRAMES * 2);
-        int64_t frames = static_cast<int64_t>((first.size() + tail.size()) / 2);
-        if (frames > maxFrames) {
-            ok = false;
-            break;
-        }
-        if (tail.empty())
-            continue;
-        bool loud = std::any_of(block, block + BLOCK_FRAMES * 2, [](int16_t v) { return std::abs(v) > DITHER_LSB; });
-        quietFrames = loud || fluid_synth_get_active_voice_count(synth) > 0 ? 0 : quietFrames + BLOCK_FRAMES;
-        if (quietFrames >= TAIL_SETTLED_FRAMES || static_cast<int64_t>(tail.size() / 2) >= maxTail)
-            break;
-    }
+    RawRendering raw;
+    RenderResult result = RenderResult::Failed;
+    if (fluid_player_add_mem(player, file.data(), file.size()) == FLUID_OK && fluid_player_play(player) == FLUID_OK)
+        result = RenderBlocks(synth, player, rate, budgetBytes, stop, makeWay, raw);
     delete_fluid_player(player);
-    int64_t passFrames = static_cast<int64_t>(first.size() / 2);
-    if (!ok || passFrames <= BLOCK_FRAMES)
-        return false;
+    if (result == RenderResult::SetAside)
+        g_renderings.fetch_sub(1, std::memory_order_relaxed);  // counted again when it is started over
+    if (result != RenderResult::Done)
+        return result;
+    int64_t passFrames = raw.PassFrames();
+    if (passFrames <= BLOCK_FRAMES)
+        return RenderResult::Failed;
     // The quiet end is no part of the tail; what would reach past the next
     // pass into the one after is left out.
-    int64_t tailFrames = static_cast<int64_t>(tail.size() / 2) - std::min<int64_t>(quietFrames, tail.size() / 2);
-    tail.resize(static_cast<size_t>(std::min(tailFrames, passFrames)) * 2);
-    tail.shrink_to_fit();
+    int64_t tailFrames = raw.TailFrames() - std::min(raw.quietFrames, raw.TailFrames());
+    raw.tail.resize(static_cast<size_t>(std::min(tailFrames, passFrames)) * 2);
+    raw.tail.shrink_to_fit();
     pcm.passFrames = passFrames;
-    pcm.firstPass = std::move(first);
-    pcm.tail = std::move(tail);
+    pcm.firstPass = std::move(raw.first);
+    pcm.tail = std::move(raw.tail);
     RemoveDc(pcm, rate);
-    return true;
+    return RenderResult::Done;
 }
 
 // The rendering made: kept in memory only where it must be, when it could
@@ -139,9 +168,75 @@
     return song.pcm || song.cached.valid;
 }
 
-// The worker: renders the queued songs on a synthesizer of its own, made for
-// each batch and freed when the queue is empty, at a low priority so that it
-// never competes with a frame.
+// The song that plays live for want of a rendering, or null. Only to be
+// compared with: it may be gone as soon as the lock is released.
+const PlatSynthSong* LiveSongUnrendered(PlatSynth& synth)
+{
+    std::lock_guard<std::mutex> lock(synth.mutex);
+    const PlatSynthSong* song = synth.player ? synth.song : nullptr;
+    return song && !song->pcm && !song->cached.valid ? song : nullptr;
+}
+
+// Under `workMutex`: where the song stands in the queue; the queue's end when
+// it does not.
+std::deque<std::shared_ptr<PlatSynthSong>>::iterator FindQueued(PlatSynth& synth, const PlatSynthSong* song)
+{
+    return std::find_if(synth.queue.begin(), synth.queue.end(),
+                        [&](const std::shared_ptr<PlatSynthSong>& queued) { return queued.get() == song; });
+}
+
+// Another song than the one being rendered plays live and waits in the queue.
+bool LiveSongWaits(PlatSynth& synth, const PlatSynthSong& rendering)
+{
+    const PlatSynthSong* live = LiveSongUnrendered(synth);
+    if (!live || live == &rendering)
+        return false;
+    std::lock_guard<std::mutex> lock(synth.workMutex);
+    return FindQueued(synth, live) != synth.queue.end();
+}
+
+// Takes the next song off the queue: the one that plays live if it waits
+// there, else the first. `lock` holds `workMutex` and is released meanwhile,
+// as the worker never holds both mutexes; null when the queue has emptied.
+std::shared_ptr<PlatSynthSong> TakeNext(PlatSynth& synth, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    const PlatSynthSong* live = LiveSongUnrendered(synth);
+    lock.lock();
+    if (synth.queue.empty())
+        return nullptr;
+    auto next = FindQueued(synth, live);
+    if (next == synth.queue.end())
+        next = synth.queue.begin();
+    std::shared_ptr<PlatSynthSong> song = *next;
+    synth.queue.erase(next);
+    return song;
+}
+
+// Renders one song taken off the queue, on the worker's synthesizer (made
+// here if there is none), and publishes it.
+RenderResult RenderQueued(PlatSynth& synth, PlatSynthSong& song, FluidSynth& fluid)
+{
+    if (song.removed || HasRendering(synth, song))
+        return RenderResult::Failed;
+    if (!fluid.synth && !StartFluid(fluid, synth.rate, synth.fonts))
+        return RenderResult::Failed;
+    if (fluid_synth_system_reset(fluid.synth) != FLUID_OK)
+        return RenderResult::Failed;
+    PlatSynthPcm pcm;
+    int64_t budget = PCM_BUDGET_BYTES - synth.renderedBytes.load();
+    RenderResult result = RenderWith(fluid.synth, song.file, synth.rate, budget, &song.removed,
+                                     [&] { return LiveSongWaits(synth, song); }, pcm);
+    if (result == RenderResult::Done) {
+        CacheEntry stored = StoreRendering(synth.cacheFolder, song.key, synth.rate, pcm);
+        Publish(synth, song, std::move(pcm), stored);
+    }
+    return result;
+}
+
+// The worker: renders the queued songs, the one that plays live first, on a
+// synthesizer of its own, made for each batch and freed when the queue is
+// empty, at a low priority so that it never competes with a frame.
 void Work(PlatSynth* synth)
 {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
@@ -167,21 +262,15 @@
         }
         if (synth->quit)
             break;
-        std::shared_ptr<PlatSynthSong> song = synth->queue.front();
-        synth->queue.pop_front();
+        std::shared_ptr<PlatSynthSong> song = TakeNext(*synth, lock);
         synth->workerBusy = true;
         lock.unlock();
-        if (!song->removed && !HasRendering(*synth, *song) &&
-            (fluid.synth || StartFluid(fluid, synth->rate, synth->fonts))) {
-            PlatSynthPcm pcm;
-            int64_t budget = PCM_BUDGET_BYTES - synth->renderedBytes.load();
-            if (fluid_synth_system_reset(fluid.synth) == FLUID_OK &&
-                RenderWith(fluid.synth, song->file, synth->rate, budget, &song->removed, pcm)) {
-                CacheEntry stored = StoreRendering(synth->cacheFolder, song->key, synth->rate, pcm);
-                Publish(*synth, *song, std::move(pcm), stored);
-            }
-        }
+        bool setAside = song && RenderQueued(*synth, *song, fluid) == RenderResult::SetAside;
         lock.lock();
+        // Queued again under the same lock that ends `workerBusy`: whoever
+        // waits for the renderings never sees the song as done.
+        if (setAside)
+            synth->queue.push_front(std::move(song));
         synth->workerBusy = false;
         if (synth->queue.empty()) {
             // Nothing left to render: the worker's synthesizer and its font go.
@@ -265,7 +354,7 @@
     FluidSynth fluid;
     if (!StartFluid(fluid, rate, fonts))
         return false;
-    bool ok = RenderWith(fluid.synth, file, rate, PCM_BUDGET_BYTES, nullptr, pcm);
+    bool ok = RenderWith(fluid.synth, file, rate, PCM_BUDGET_BYTES, nullptr, nullptr, pcm) == RenderResult::Done;
     EndFluid(fluid);
     return ok;
 }
